The picture tests take only a Windows metafile all the way from a file to a store entry and back. No JPEG is read back from an entry, and PNG, bitmap and EMF files are never converted here. The placeable header checksum is also checked against the very function that produces it, so a wrong formula would go unnoticed.

Please cover the full trip for PNG, JPEG, BMP, WMF and EMF files, byte for byte, including the file extension of each kind. Check the checksum against values worked out independently, and check that metafiles too short to convert are refused.

The picture code works in two directions, and these tests join them in one place only. `WmfKeepsItsUnitsPerInch` converts a WMF with `ConvertGraphicToBSE` and reads the entry back with `Given`. The header comment says as much: the last test joins both directions, with a metafile. That leaves the combined path for PNG, JPEG, BMP and EMF without a check here, although a caller needs the file to survive that whole path.

The second weakness is in how the checksum is verified. The metafile test compares the word at offset 20 with `ComputeAldusChecksum(header.data())`, and the units test fills the same offset with `ComputeAldusChecksum(wmf.data())`. The function that writes the header probably uses that routine too. If the routine skipped a word, the expected and actual values would be wrong together and both tests would still pass.

The first example is the header in the metafile test, with bounds 10, 20, 300, 400 and 96 units per inch. The two words of the key, 0xCDD7 and 0x9AC6, combine by exclusive-or to 0x5711. The bounds and the units contribute 0xC2, and the handle and the reserved field are zero, so the checksum is 0x57D3. Under the present lines any value passes as long as the function agrees with itself. Under the new lines both the stored word and the function's result must be 0x57D3.

The second example is the WMF at 1440 units per inch. Its right bound is 2880, or 0x0B40, while its bottom bound and its units are both 1440 and cancel out. The checksum is therefore 0x5711 ^ 0x0B40 = 0x5C51. I build this value into `PlaceableWmf` directly, so the byte comparison in the units test also compares the engine's checksum with an independent one. The formula works for each of the three unit values in that loop, because the bounds are always 2 by 1 inches.

For the round trip I follow the order that the declarations suggest for callers. `ReadImageFileInfo` gives the kind and the data offset, the bytes from that offset on go to `ConvertGraphicToBSE`, and the entry goes to `SaveGraphicToStream` through `Given`. The result is compared with the original file, not with the bytes handed to the converter. For BMP that difference matters, because the 14-byte file header is left out of the stored data and has to be rebuilt.

I considered adding a few more hand-built entries and leaving the converter alone. They would pin the reader, but they could not show that what the converter writes is what the reader expects, for example in the length of the blip header. The hand-built entries keep their value because they fix the stored format itself. I therefore keep both approaches and also add a JPEG entry to `BitmapsComeBackAsStored`, beside the bitmap check there.

The round trip needs whole files, and the header test already builds usable PNG, JPEG and EMF bytes as local variables. Copying them would leave two sets of literals to keep equal, so they move into small builder functions that both tests call. The PNG and JPEG bytes do not change. The cut-off cases that slice these files still work, since the files are still held in local variables of the same names.

The EMF does change in one respect. Its bounds are now `Fill(16, 0)`, which gives four very large numbers that mean nothing. The converter reads the first 40 bytes of an EMF, so I prefer plausible numbers there, and I set the bounds to 100 by 50 pixels. The frame still says 5080 by 2540 hundredths of a millimetre, which is 192 by 96 pixels. A reader that took the size from the bounds would still fail the header test.

The BMP and WMF used in the header test stay where they are. That BMP has a negative height, and the bytes after its height are filler, so it is useful for reading the header but is no file that could come back unchanged. That WMF ends in filler where the checksum belongs, and the header test accepts it, which is a behaviour worth keeping pinned. The round trip uses a proper one-pixel bitmap and a WMF with a correct checksum instead.

The bitmap in `BitmapsComeBackAsStored` needs a small correction when it becomes `OnePixelDib`. The fields before its `Fill` add up to 44 bytes, although the header says 40, so four stray bytes trail the palette and the row. The builder writes exactly 40 header bytes, then 256 palette entries of four bytes and one padded row of four. The pixels still start at 14 + 40 + 1024 = 1078, so the expectation about the offset is as strict as before.

Size is the other edge case. The files from the builders are small, so a length truncated to 16 bits would go unnoticed. I add one PNG and one EMF with 70000 further bytes, which puts the file length above 65535. The PNG covers the stored path and the EMF covers the deflated one. I leave the WMF at its own length, because its size field describes exactly the 12 words that follow the placeable header.

Each round trip also checks `ImageExtension` for the kind that comes back, since that is the usual extension for a file of that kind. Its declaration names "emf", "wmf", "jpg", "png", "bmp" and "bin". The first five are covered by the table, and `xli_Unknown` with "bin" gets a line of its own. The JPEG row deserves attention, because its extension is "jpg" and not "jpeg".

The converter's declaration also promises that a WMF shorter than 14 bytes, or an EMF shorter than 40, is refused with "Wmf file is invalid". I check each limit at one byte below it, so 13 and 39 bytes, and with no bytes at all. I do not assert what happens to a WMF of 14 to 21 bytes, which passes that limit but cannot hold a full placeable header. The declaration does not settle that case, and a test should not invent the answer.

These checks rest on documented behaviour and on expectations that the present tests already state, so no engine code should have to change. What remains to be confirmed is that the suite passes with the new cases. If a round trip fails, the `SCOPED_TRACE` name tells which kind is affected. The opening comment has to describe the wider coverage too, because its statement about the last test and a single metafile no longer holds.

@@ -2,8 +2,8 @@
  * Drives the picture code in both directions with bytes built by hand. Entry wraps a blip record
  * as a store entry and Given turns it back into a picture file, so bitmaps, metafiles and damaged
  * entries can be compared byte for byte or by their failure message. Raw picture files go to
- * ReadImageFileInfo for kind, size and data offset. The last test joins both directions: a
- * metafile is converted to an entry and read back.
+ * ReadImageFileInfo for kind, size and data offset. The last tests join both directions: whole
+ * files of each kind are converted to entries and read back, and must come out byte for byte.
  */
 #include "drawing/UXlsPictures.h"
 
@@ -55,6 +55,51 @@
                  Long(static_cast<uint32_t>(aCompressed.size())), Bytes{aCompression, 0xFE}, aCompressed});
 }
 
+// A number as PNG stores it, high byte first, unlike Long: 300 becomes 0, 0, 1, 44.
+Bytes BigLong(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// The start of a PNG of 300 by 200 pixels.
+Bytes PngFile() {
+  return Concat({Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, BigLong(13), Bytes{'I', 'H', 'D', 'R'}, BigLong(300),
+                 BigLong(200), Fill(5, 0)});
+}
+
+// A JPEG of 120 by 45 pixels whose frame header follows an application segment.
+Bytes JpegFile() {
+  return Concat({Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xC0, 0, 11, 8, 0, 45, 0, 120}, Fill(6, 1)});
+}
+
+// A bitmap of one pixel without its file header, as the store holds it.
+Bytes OnePixelDib() {
+  // Eight bits a pixel with a colour count of zero means a full palette: 256 entries of 4 bytes
+  // follow the 40-byte header, then one row padded to 4 bytes.
+  return Concat({Long(40), Long(1), Long(1), Word(1), Word(8), Long(0), Bytes(20, 0), Fill(256 * 4 + 4, 5)});
+}
+
+// The file of a bitmap with a full palette: its size, and its pixels at 14 + 40 + 256 * 4 = 1078.
+Bytes BitmapFile(const Bytes& aDib) {
+  return Concat({Bytes{'B', 'M'}, Long(static_cast<uint32_t>(14 + aDib.size())), Long(0), Long(14 + 40 + 256 * 4),
+                 aDib});
+}
+
+// The smallest whole WMF, 2 by 1 inches at aInch units to the inch: the placeable header, a 9-word
+// header and a 3-word end record, 12 words as its size field says.
+Bytes PlaceableWmf(uint16_t aInch) {
+  // Worked out without ComputeAldusChecksum, so that an error there shows. The words of the key
+  // give 0xCDD7 ^ 0x9AC6 = 0x5711; aInch stands there twice and cancels out, 2 * aInch once.
+  const uint16_t checksum = static_cast<uint16_t>(0x5711 ^ (2 * aInch));
+  return Concat({Long(0x9AC6CDD7), Word(0), Word(0), Word(0), Word(2 * aInch), Word(aInch), Word(aInch), Long(0),
+                 Word(checksum), Word(1), Word(9), Word(0x300), Long(12), Word(0), Long(3), Word(0), Long(3), Word(0)});
+}
+
+// The header of an EMF of 192 by 96 pixels.
+Bytes EmfFile() {
+  // The frame is in hundredths of a millimetre: 5080 is 50.8 mm, two inches, hence 192 pixels. The
+  // bounds before it say 100 by 50, so a size taken from them would be noticed.
+  return Concat({Long(1), Long(88), Long(0), Long(0), Long(99), Long(49), Long(0), Long(0), Long(5080), Long(2540),
+                 Long(0x464D4520), Fill(44, 0)});
+}
+
 Bytes Given(const TEscherBSERecord& e, TXlsImgTypes& kind) {
   std::vector<uint8_t> out;
   SaveGraphicToStream(e, out, kind);
@@ -72,16 +117,15 @@
     EXPECT_EQ(Given(*Entry(6, blip), kind), png) << instance;
     EXPECT_EQ(kind, xli_Png);
   }
+  TXlsImgTypes kind = xli_Unknown;
+  const Bytes jpeg = JpegFile();
+  EXPECT_EQ(Given(*Entry(5, Atom(0x46A0, 0xF01D, Concat({Fill(16, 3), Bytes{0xFF}, jpeg}))), kind), jpeg);
+  EXPECT_EQ(kind, xli_Jpeg);
   // A bitmap gets a file header: its size and where its pixels start.
-  const Bytes dib = Concat({Long(40), Long(1), Long(1), Word(1), Word(8), Long(0), Bytes(16, 0), Long(0), Long(0),
-                            Fill(256 * 4 + 4, 5)});
-  TXlsImgTypes kind = xli_Unknown;
+  const Bytes dib = OnePixelDib();
   const Bytes bmp = Given(*Entry(7, Atom(0x7A80, 0xF01F, Concat({Fill(16, 3), Bytes{0xFF}, dib}))), kind);
   EXPECT_EQ(kind, xli_Bmp);
-  // Eight bits a pixel with a colour count of zero means a full palette, so the pixels start at 14
-  // + 40 + 256 * 4 = 1078.
-  EXPECT_EQ(bmp, Concat({Bytes{'B', 'M'}, Long(static_cast<uint32_t>(14 + dib.size())), Long(0),
-                         Long(14 + 40 + 256 * 4), dib}));
+  EXPECT_EQ(bmp, BitmapFile(dib));
 }
 
 TEST(Pictures, MetafilesAreInflatedAndWmfGetsItsPlaceableHeader) {
@@ -98,9 +142,10 @@
   ASSERT_EQ(wmf.size(), 22 + body.size());
   const Bytes header = Concat({Long(0x9AC6CDD7), Word(0), Word(10), Word(20), Word(300), Word(400), Word(96), Long(0)});
   EXPECT_EQ(Bytes(wmf.begin(), wmf.begin() + 20), header);
-  // The checksum covers the 20 bytes before it, so it can be computed from the expected header
-  // alone.
-  EXPECT_EQ(GetWord(wmf.data(), 20), ComputeAldusChecksum(header.data()));
+  // The checksum is the exclusive-or of the ten words before it: 0x5711 for the key, and 0xC2 for
+  // 10, 20, 300, 400 and 96 together.
+  EXPECT_EQ(GetWord(wmf.data(), 20), 0x57D3);
+  EXPECT_EQ(ComputeAldusChecksum(header.data()), 0x57D3);
   EXPECT_EQ(Bytes(wmf.begin() + 22, wmf.end()), body);
 
   // Stored without compression: copied.
@@ -146,20 +191,14 @@
 
 // Picture files as callers hand them in: kind, size in pixels, where the data starts.
 TEST(Pictures, PictureFilesAreKnownByTheirHeaders) {
-  // PNG stores its numbers high byte first, unlike Long: 300 becomes 0, 0, 1, 44.
-  auto be = [](uint32_t v) { return Bytes{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; };
-  const Bytes png = Concat({Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, be(13), Bytes{'I', 'H', 'D', 'R'}, be(300),
-                            be(200), Fill(5, 0)});
-  // A JPEG whose frame header follows an application segment.
-  const Bytes jpeg = Concat({Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xC0, 0, 11, 8, 0, 45, 0, 120}, Fill(6, 1)});
+  const Bytes png = PngFile();
+  const Bytes jpeg = JpegFile();
   // A negative height marks rows stored from the top down; the size reported must still be 32.
   const Bytes bmp = Concat({Bytes{'B', 'M'}, Fill(12, 0), Long(40), Long(64), Long(uint32_t(-32)), Fill(30, 0)});
   // 2880 by 1440 units at 1440 to the inch is 2 by 1 inches, or 192 by 96 pixels at 96 to the
   // inch.
   const Bytes wmf = Concat({Long(0x9AC6CDD7), Word(0), Word(0), Word(0), Word(2880), Word(1440), Word(1440), Fill(6, 0)});
-  // The frame is in hundredths of a millimetre: 5080 is 50.8 mm, two inches, hence 192 pixels.
-  const Bytes emf = Concat({Long(1), Long(88), Fill(16, 0), Long(0), Long(0), Long(5080), Long(2540), Long(0x464D4520),
-                            Fill(44, 0)});
+  const Bytes emf = EmfFile();
   const struct {
     const char* name;
     Bytes data;
@@ -191,17 +230,61 @@
   EXPECT_EQ(info.Width, 0);
 }
 
+// The whole way of a picture: the file's header tells its kind and where its data starts, the data
+// becomes a store entry, and the entry gives the same file back.
+TEST(Pictures, PictureFilesComeBackFromTheirEntries) {
+  // The large files are longer than 16 bits can count, one stored as it is and one deflated.
+  const struct {
+    const char* name;
+    Bytes file;
+    TXlsImgTypes kind;
+    const char* extension;
+  } cases[] = {{"png", PngFile(), xli_Png, "png"},
+               {"jpeg", JpegFile(), xli_Jpeg, "jpg"},
+               {"bmp", BitmapFile(OnePixelDib()), xli_Bmp, "bmp"},
+               {"wmf", PlaceableWmf(1440), xli_Wmf, "wmf"},
+               {"emf", EmfFile(), xli_Emf, "emf"},
+               {"large png", Concat({PngFile(), Fill(70000, 6)}), xli_Png, "png"},
+               {"large emf", Concat({EmfFile(), Fill(70000, 6)}), xli_Emf, "emf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImageFileInfo info;
+    ASSERT_TRUE(ReadImageFileInfo(c.file.data(), c.file.size(), info));
+    ASSERT_EQ(info.Kind, c.kind);
+    // A bitmap is stored without its file header, so this is not always the whole file.
+    const Bytes data(c.file.data() + info.DataOffset, c.file.data() + c.file.size());
+    const std::unique_ptr<TEscherBSERecord> e = ConvertGraphicToBSE(data, info.Kind, nullptr, nullptr);
+    TXlsImgTypes kind = xli_Unknown;
+    EXPECT_EQ(Given(*e, kind), c.file);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(ImageExtension(kind), c.extension);
+  }
+  EXPECT_EQ(ImageExtension(xli_Unknown), "bin");
+}
+
+// A metafile that ends inside the header fields read from it makes no entry.
+TEST(Pictures, MetafilesTooShortToConvertAreRefused) {
+  const struct {
+    const char* name;
+    Bytes file;
+    TXlsImgTypes kind;
+    size_t needed;
+  } cases[] = {{"wmf", PlaceableWmf(1440), xli_Wmf, 14}, {"emf", EmfFile(), xli_Emf, 40}};
+  for (const auto& c : cases) {
+    for (size_t size : {size_t{0}, c.needed - 1}) {
+      const Bytes cut(c.file.data(), c.file.data() + size);
+      EXPECT_EQ(FailureOf([&] { ConvertGraphicToBSE(cut, c.kind, nullptr, nullptr); }), "Wmf file is invalid")
+          << c.name << " of " << size << " bytes";
+    }
+  }
+}
+
 // A metafile comes back with the units per inch it came with (kept as its size
 // in EMU, as Excel keeps it), so byte for byte; without a size, at 96.
 TEST(Pictures, WmfKeepsItsUnitsPerInch) {
   for (uint16_t inch : {uint16_t{1440}, uint16_t{1000}, uint16_t{96}}) {
-    // The bounds are always 2 by 1 inches, whatever the units. The body is the smallest whole
-    // metafile: a 9-word header and a 3-word end record, 12 words as its size field says.
-    Bytes wmf = Concat({Long(0x9AC6CDD7), Word(0), Word(0), Word(0), Word(2 * inch), Word(inch), Word(inch), Long(0),
-                        Word(0), Word(1), Word(9), Word(0x300), Long(12), Word(0), Long(3), Word(0), Long(3), Word(0)});
-    // The checksum depends on the bounds and units, so it is filled in last, over the zero left
-    // for it at offset 20.
-    SetWord(wmf.data(), 20, ComputeAldusChecksum(wmf.data()));
+    // The bounds are always 2 by 1 inches, whatever the units.
+    const Bytes wmf = PlaceableWmf(inch);
     const std::unique_ptr<TEscherBSERecord> e = ConvertGraphicToBSE(wmf, xli_Wmf, nullptr, nullptr);
     TXlsImgTypes kind;
     EXPECT_EQ(Given(*e, kind), wmf) << inch;
